CameraOfferReader::Read does everything in one long body. The frame rates of a fixed mode, the geometry of a Format_7 mode and the limits of a feature are decoded inside nested loops. A failed read is handled by a continue whose effect depends on the loop it sits in, and the copying of inquiry bits into a mask is written out repeatedly. Please restructure it so that each of these three entries can be read and checked on its own. The offer returned, the registers read and their order must stay as they are.

Read does two jobs in one body. It decides which inquiry registers are worth asking, and it decodes what each of them answers. The first job is a short chain of conditions: the format bits select the mode registers, and the mode bits select the rate or Format_7 registers. The second job is detailed bit work, and it currently sits inside the first one, so neither can be followed without the other.

The fixed modes show this most clearly. The rate register of one mode is read inside the mode loop, which is itself inside the format loop, and the rate bits are then tested in a third loop. The line that finally sets a bit in fixedRates is four levels deep. The remark that an empty mask means "not offered" stands beside that assignment, although it describes the result of the whole loop.

The Format_7 part has a similar shape. Its per-mode code sits under a check on the format bit, a check on the mode register read and a loop over the modes. It takes a reference into offer.format7 before it knows whether the mode can be read at all, and then relies on not touching it when one of the three reads fails. That is correct today, but the reader has to establish it from the position of a continue.

My plan is to give each of these entries a helper with a plain return value. ReadFixedRates returns the rate mask of one mode, ReadFormat7Offer returns a Format7Offer, and ReadFeatureOffer returns a FeatureOffer. A failed read then becomes an early return of 0 or of a default-constructed entry. The rule that zero defaults mean "not offered" becomes visible in the helper itself, and no loop is needed to understand it.

The helpers belong in the unnamed namespace beside FromTop and FpsText. Private static members of CameraOfferReader would also work, but they would have to be declared in the header, and no user of the class needs to know about them. I also decide against helpers that take the whole CameraOffer by reference. Returning one entry makes it obvious which part of the offer a read can affect.

I leave the outer loops and the format checks in Read. They express the dependency between registers, and that is the part worth seeing in one place. If I moved them out as well, the body would shrink to a list of calls, but the question of which bit permits which read would be spread over several functions.

The second repetition is the copying of inquiry bits. Both the formats and the Format_7 colour codings are copied by a loop that tests FromTop for a bit number and sets the same number in a mask counted from the other end. One function, MaskFromTop, can do this for a given number of bits. A format register with top byte 0xE1 gives 0x87 under the present loop, and MaskFromTop with a count of 8 sets the same bits 0, 1, 2 and 7.

The rate loop looks like a third copy, but it has an additional condition: a rate counts only when VideoModeTable::BytesPerPacket is nonzero for it. I could build the full mask and clear the unusable rates afterwards, or pass a predicate into MaskFromTop. Both are harder to read than the direct test, so ReadFixedRates keeps its own loop with the combined condition.

An example for the rates is code 5, the 640 x 480 Mono8 mode, with a rate register of 0xFC000000. All six rate bits are set, but the mode table has no packet size for rate 0. The present loop therefore sets bits 1 to 5 in the entry and leaves 0x3E there. ReadFixedRates accumulates the same five bits in a local mask and returns 0x3E, which Read assigns. The entry starts at zero and each code is visited once, so assigning and or-ing give the same value.

For Format_7, take a colour coding register of 0xA4000000 and a size register of 0x028001E0. The present lines give the codings mask 0x25 and a maximum of 640 x 480, and the helper yields the same. If the unit size read then fails, the present code skips the mode with offered still false. ReadFormat7Offer returns f7 before anything in it is assigned, so the entry written back equals the default that was there already.

The order of the three Format_7 reads must not move. The colour coding read passes 0 for useCachedBase, and the size and unit reads pass 1, so they rely on the block that the first read has just located. I therefore keep all three in one condition joined by ||, which also preserves that a failure stops the later reads. The mode register is still read once, before the loop over the modes starts.

The features are the simplest case. For each index the present loop chooses the register, reads it, and fills the entry or continues. With an answer of 0x830103FF the entry is present, automatic and manual, has neither onePush nor onOff, and has a minimum of 16 and a maximum of 1023. ReadFeatureOffer applies the same masks to the same value. It also takes over the mapping of index 13 to kZoom, because only the register address depends on it.

Two comments need attention. The one above FromTop says that Read copies the bits, which is no longer accurate once helpers do it, so I word it without naming a function. The opening comment of the file should also say that the helpers return the defaults on a failed read, since that is where someone will look for the failure rule. The tools that list cameras and start a grab call Read with the same two arguments, and nothing changes for them.

A test should pin down that the outcome is identical. With a simulated camera that answers known registers, it can compare the complete offer against the values above and check the sequence of register offsets. It should then let one read fail at a time: a rate register, the Format_7 unit size and a feature inquiry. In each case only that entry may stay at its defaults, while the following modes and features are still read.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a camera's inquiry registers, then judges requested modes from that snapshot
  * alone. Read works downwards: the format bits decide which mode registers are asked, and the mode
  * bits decide which rate or Format_7 registers follow. If a read fails after the first, only the
- * part that depended on it is skipped, and its zero defaults mean "not offered". The two Refuse
+ * part that depended on it is skipped, and its zero defaults mean "not offered". The rates of a
+ * fixed mode, a Format_7 mode and a feature are each read by a helper that returns these defaults
+ * when one of its reads fails; Read itself decides which of them are asked. The two Refuse
  * functions do no bus access; they test from the general to the particular and return the first
  * reason that applies.
  */
@@ -22,10 +24,22 @@
 constexpr int32_t kHiFeatures = 13;
 
 // Inquiry registers count bits from the most significant end, while the masks in CameraOffer count
-// from the least significant, so Read copies them bit by bit. A negative n is rejected before the
+// from the least significant, so they are copied bit by bit. A negative n is rejected before the
 // cast would turn it into a huge bit number.
 bool FromTop(uint32_t value, int32_t n) {
   return n >= 0 && iidc::HasBitFromTop(value, static_cast<uint32_t>(n));
+}
+
+// The first count bits of an inquiry register as a CameraOffer mask: bit n of the result is bit n
+// counted from the top of value.
+uint32_t MaskFromTop(uint32_t value, int32_t count) {
+  uint32_t mask = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    if (FromTop(value, n)) {
+      mask |= 1u << n;
+    }
+  }
+  return mask;
 }
 
 // RefuseFixed passes the requested rate here unchecked, so a code outside the table must give a
@@ -33,6 +47,73 @@
 const char* FpsText(int32_t rate) {
   static const char* const kNames[kFrameRateCount] = {"1.875", "3.75", "7.5", "15", "30", "60"};
   return VideoModeTable::IsFrameRate(rate) ? kNames[rate] : "?";
+}
+
+// The rates of one fixed mode, bit r for FrameRateCode r. The mask is 0 when the rate register
+// cannot be read or none of its rates passes the test below; FixedModeOffered takes that as not
+// offered.
+uint32_t ReadFixedRates(C1394Dcam& camera, uint32_t cameraIndex, int32_t code) {
+  uint32_t rates = 0;
+  if (camera.ReadRegister(cameraIndex, iidc::kVRateInq0 + 4u * static_cast<uint32_t>(code),
+                          &rates) == 0) {
+    return 0;
+  }
+  uint32_t mask = 0;
+  for (int32_t r = 0; r < kFrameRateCount; ++r) {
+    // Only the rates the mode table has a packet size for can be streamed.
+    if (FromTop(rates, r) && VideoModeTable::BytesPerPacket(code, r) != 0) {
+      mask |= 1u << r;
+    }
+  }
+  return mask;
+}
+
+// The colour codings and geometry of Format_7 mode m. The first read looks up the mode's register
+// block and the other two use the block it found, so their order matters.
+Format7Offer ReadFormat7Offer(C1394Dcam& camera, uint32_t cameraIndex, int32_t m) {
+  Format7Offer f7;
+  uint32_t codings = 0;
+  uint32_t size = 0;
+  uint32_t unit = 0;
+  // All three reads must succeed before offered is set, so an offered mode never carries geometry
+  // left at its defaults by a failed read.
+  if (camera.ReadFormat7Register(cameraIndex, m, iidc::kF7ColorCodingInq, &codings, 0) == 0 ||
+      camera.ReadFormat7Register(cameraIndex, m, iidc::kF7MaxImageSizeInq, &size, 1) == 0 ||
+      camera.ReadFormat7Register(cameraIndex, m, iidc::kF7UnitSizeInq, &unit, 1) == 0) {
+    return f7;
+  }
+  f7.offered = true;
+  f7.codings = MaskFromTop(codings, kColorCodes);
+  // Width is the upper half of the quadlet and height the lower: 0x028001E0 gives 640 x 480. The
+  // unit sizes are packed the same way.
+  f7.maxWidth = iidc::High16(size);
+  f7.maxHeight = iidc::Low16(size);
+  f7.unitWidth = iidc::High16(unit);
+  f7.unitHeight = iidc::Low16(unit);
+  return f7;
+}
+
+// What the inquiry register of one feature announces; feature is an index into
+// CameraOffer::features.
+FeatureOffer ReadFeatureOffer(C1394Dcam& camera, uint32_t cameraIndex, int32_t feature) {
+  FeatureOffer f;
+  // Index 12 is used as it stands, while 13 becomes kZoom and 15 becomes kZoom + 2.
+  const uint32_t index = feature < kHiFeatures ? static_cast<uint32_t>(feature)
+                                               : static_cast<uint32_t>(iidc::kZoom) +
+                                                     static_cast<uint32_t>(feature - kHiFeatures);
+  uint32_t inq = 0;
+  if (camera.ReadRegister(cameraIndex, iidc::FeatureInquiryOffset(index), &inq) == 0) {
+    return f;
+  }
+  f.present = (inq & iidc::kInquiryPresence) != 0;
+  f.onePush = (inq & iidc::kInquiryOnePush) != 0;
+  f.onOff = (inq & iidc::kInquiryOnOff) != 0;
+  f.automatic = (inq & iidc::kInquiryAuto) != 0;
+  f.manual = (inq & iidc::kInquiryManual) != 0;
+  // Both limits share the quadlet as 12-bit fields: 0x000103FF gives minimum 16 and maximum 1023.
+  f.minimum = (inq & iidc::kControlSecondValue) >> 12;
+  f.maximum = inq & iidc::kControlValue;
+  return f;
 }
 
 }  // namespace
@@ -47,11 +128,7 @@
   }
   offer.readable = true;
   // A register with top byte 0xE1 announces formats 0, 1, 2 and 7 and becomes the mask 0x87.
-  for (int32_t f = 0; f < 8; ++f) {
-    if (FromTop(formats, f)) {
-      offer.formats |= 1u << f;
-    }
-  }
+  offer.formats = MaskFromTop(formats, 8);
   for (int32_t format = 0; format < 3; ++format) {
     if (!FromTop(formats, format)) {
       continue;
@@ -71,51 +148,16 @@
       if (!FromTop(modes, mode) || VideoModeTable::Width(code) == 0) {
         continue;
       }
-      uint32_t rates = 0;
-      if (camera.ReadRegister(cameraIndex, iidc::kVRateInq0 + 4u * static_cast<uint32_t>(code),
-                              &rates) == 0) {
-        continue;
-      }
-      for (int32_t r = 0; r < kFrameRateCount; ++r) {
-        // Only the rates the mode table has a packet size for can be streamed.
-        if (FromTop(rates, r) && VideoModeTable::BytesPerPacket(code, r) != 0) {
-          // A mode whose rates all fail the test above keeps the mask 0, which FixedModeOffered
-          // takes as not offered.
-          offer.fixedRates[static_cast<size_t>(code)] |= 1u << r;
-        }
-      }
+      offer.fixedRates[static_cast<size_t>(code)] = ReadFixedRates(camera, cameraIndex, code);
     }
   }
   if (FromTop(formats, static_cast<int32_t>(iidc::kFormat7))) {
     uint32_t modes = 0;
     if (camera.ReadRegister(cameraIndex, iidc::kVModeInq0 + 4u * iidc::kFormat7, &modes) != 0) {
       for (int32_t m = 0; m < iidc::kFormat7Modes; ++m) {
-        if (!FromTop(modes, m)) {
-          continue;
+        if (FromTop(modes, m)) {
+          offer.format7[static_cast<size_t>(m)] = ReadFormat7Offer(camera, cameraIndex, m);
         }
-        Format7Offer& f7 = offer.format7[static_cast<size_t>(m)];
-        uint32_t codings = 0;
-        uint32_t size = 0;
-        uint32_t unit = 0;
-        // All three reads must succeed before offered is set, so an offered mode never carries
-        // geometry left at its defaults by a failed read.
-        if (camera.ReadFormat7Register(cameraIndex, m, iidc::kF7ColorCodingInq, &codings, 0) == 0 ||
-            camera.ReadFormat7Register(cameraIndex, m, iidc::kF7MaxImageSizeInq, &size, 1) == 0 ||
-            camera.ReadFormat7Register(cameraIndex, m, iidc::kF7UnitSizeInq, &unit, 1) == 0) {
-          continue;
-        }
-        f7.offered = true;
-        for (int32_t c = 0; c < kColorCodes; ++c) {
-          if (FromTop(codings, c)) {
-            f7.codings |= 1u << c;
-          }
-        }
-        // Width is the upper half of the quadlet and height the lower: 0x028001E0 gives 640 x 480.
-        // The unit sizes are packed the same way.
-        f7.maxWidth = iidc::High16(size);
-        f7.maxHeight = iidc::Low16(size);
-        f7.unitWidth = iidc::High16(unit);
-        f7.unitHeight = iidc::Low16(unit);
       }
     }
   }
@@ -124,24 +166,7 @@
   offer.vendorBlock = camera.ReadRegister(cameraIndex, iidc::kBasicFuncInq, &basic) != 0 &&
                       (basic & iidc::kBasicFuncAdvancedFeature) != 0;
   for (int32_t feature = 0; feature < CameraOffer::kFeatureCount; ++feature) {
-    // Index 12 is used as it stands, while 13 becomes kZoom and 15 becomes kZoom + 2.
-    const uint32_t index = feature < kHiFeatures ? static_cast<uint32_t>(feature)
-                                                 : static_cast<uint32_t>(iidc::kZoom) +
-                                                       static_cast<uint32_t>(feature - kHiFeatures);
-    uint32_t inq = 0;
-    if (camera.ReadRegister(cameraIndex, iidc::FeatureInquiryOffset(index), &inq) == 0) {
-      continue;
-    }
-    FeatureOffer& f = offer.features[static_cast<size_t>(feature)];
-    f.present = (inq & iidc::kInquiryPresence) != 0;
-    f.onePush = (inq & iidc::kInquiryOnePush) != 0;
-    f.onOff = (inq & iidc::kInquiryOnOff) != 0;
-    f.automatic = (inq & iidc::kInquiryAuto) != 0;
-    f.manual = (inq & iidc::kInquiryManual) != 0;
-    // Both limits share the quadlet as 12-bit fields: 0x000103FF gives minimum 16 and maximum
-    // 1023.
-    f.minimum = (inq & iidc::kControlSecondValue) >> 12;
-    f.maximum = inq & iidc::kControlValue;
+    offer.features[static_cast<size_t>(feature)] = ReadFeatureOffer(camera, cameraIndex, feature);
   }
   return offer;
 }
